Thin lines and slanted edges in the generated room pictures come out wrong, because a pixel takes one colour whole even when an edge crosses it. On a plank floor the gap between two boards can be narrower than a pixel, so some gaps vanish while others are drawn at full strength. Grout does the same on coarser floors, checker squares vary in width, and the sunset, rings and stripes pictures have jagged outlines. Pixels on these edges should show a proportional blend. Existing seeds must keep their layout and colours, and pixels clear of an edge must keep theirs.

The floor patterns are decided by testing one point per pixel. The Planks case takes `across` as the remainder of `zm` over the plank width and paints the dark gap when it is below 0.006 m, or when `along` is below 0.008 m. That test is sound only while a pixel is no larger than the line it looks for. At 128 pixels a metre a pixel is 0.0078 m, which is already wider than the plank gap, so whether a gap appears depends on where the pixel centres happen to fall.

The default plank width of 0.2 m shows it. The second plank starts at 0.2 m. The centre of pixel row 25, counted from the near edge, lies at 0.1992 m, and that of row 26 at 0.2070 m. The first is still in the plank before, and the second has an `across` of about 0.0070, which is not below 0.006. No row is dark, so that gap is simply missing. At 0.4 m, the centre of row 51 is 0.0023 m past the joint, so that row is painted fully dark. The result is a floor where some boards merge and others are separated by a hard line.

Tiles has the same weakness one step later. Its grout covers 0.008 m on each side of a tile boundary, so the line is 0.016 m wide. That is about two pixels at 128 pixels a metre, but less than one pixel at 51 pixels a metre, where a pixel is 0.0195 m. Checker cannot lose a line, but its squares snap to whole pixels: 0.2 m is 25.6 pixels, so some squares are 25 pixels wide and others 26.

The printed patterns have the visual version of the same fault. The sun is a plain `dx * dx + dy * dy < sunR * sunR` test, the hills are `fy > hill`, and Rings and Stripes turn a distance into an integer index. Each gives a staircase along any outline that is not aligned with the pixel grid.

I considered widening thin lines to at least one pixel. That would bring back the missing gaps, but it would make the line's width depend on the resolution, and it does nothing for the checker squares or the curves. Supersampling would handle every pattern uniformly, but it multiplies the cost of the sines and hashes, and a few samples per pixel still give uneven weights to a 0.006 m line. The shapes here are simple enough to work out the covered share directly.

For the floor I use one helper, `LineShare`, which answers what fraction of a pixel's extent along one axis lies on strips that repeat with a given period. It finds the period in which each end of the pixel falls and subtracts the strip length accumulated before one end from that before the other. Because it counts whole periods in between, it stays right even when a pixel is wider than the period. The two axes are independent, so `EitherShare` combines them as one minus the product of the uncovered parts, which is the exact area covered by crossing lines and does not count the crossing twice.

On the plank example, row 25 now spans 0.1953 m to 0.2031 m and gets a share of 0.4 of the gap. Row 26 gets about 0.37. Together they make 0.77 of a pixel, which is 0.006 m at that resolution. Row 51 gets the same 0.77 by itself. Every gap across the planks therefore carries the same amount of dark colour wherever it lands. The price is that a plank gap at this resolution no longer reaches the full `Scaled(b, 0.55f)` colour in any single pixel away from an end joint, and I accept that because the gap really is thinner than a pixel.

For Tiles the strip is centred on the boundary, so I shift the position by `grout` and ask for a strip of `2 * grout`. Checker becomes the share of odd columns and the share of odd rows, and the second colour covers the part where exactly one of the two is odd. At 0.2 m the pixel in column 25 goes from wholly the even column's colour to 0.6 of it and 0.4 of its neighbour's. The per-tile and per-plank hashes still use the cell under the pixel's centre. A pixel that straddles two planks takes one plank's tone under the gap, which I find acceptable, since the blend only has to hide the edge.

For the printed patterns the positions are already in pixels, so a distance to the edge is enough. `EdgeShare` gives 0.5 on the outline and reaches 0 or 1 half a pixel to either side. The sun needs only its radial distance. The skyline needs more care: its vertical offset overstates the distance where the hill is steep, so I scale it by the slope, taken from the derivative of the two sines. Both values depend on x alone, so I work them out once per column, which also takes the sines out of the inner loop.

Rings and Stripes are the same problem once the stripes are measured at right angles to their direction. The present stripe coordinate runs along x, so both it and `band` have to be divided by the square root of `1 + slope * slope`; otherwise the blend would be narrower than a pixel on steep stripes. With `BandColor`, a ring width of 12 and a distance of 24.2, the pixel goes from wholly the third colour to 0.7 of it and 0.3 of the second. At a distance of 25 it is the plain third colour, as before. The first band has nothing before it, so its start is not blended.

Pixels clear of an edge must not drift, and rounding makes that less automatic than it sounds. Subtracting two nearly equal positions can give slightly less than 1 for a pixel wholly on a line, and `Mix` at 1 can miss its second colour by the last bit. A channel such as 0.9 sits almost exactly halfway between two byte values, so that bit could change the stored value. `LineShare` therefore returns exactly 1 in that case, and `Over` returns the covering colour itself when the share is full.

The random draws are the other thing to protect, since the opening comment says that their order determines what existing seeds give. None of the new arithmetic takes a draw or moves one, so the sun, hills, rings and stripes keep their places and colours. The room loader passes the pattern and seed of each picture that is not taken from a PNG into `Printed`, so rooms already described keep the same pictures apart from their softened edges. If something compares these images byte for byte with stored copies, that still has to be checked.

A test should pin down the plank case first: on a floor with 0.2 m planks at 128 pixels a metre, every boundary between planks inside the floor should darken at least one row, including the one at 0.2 m. A checker floor should show a mixed colour at column 25 and plain colours, apart from grain, in the middle of a square. For Rings and Stripes, it is worth checking that pixels well inside a band carry one of the three band colours unblended, and that two calls with the same seed return equal pixels.

@@ -4,6 +4,10 @@
  * numbers. Printed draws its layout and colours from a generator seeded by the caller, then fills
  * the pixels. Its results depend on the order of the random draws, so adding or moving one changes
  * the pictures that existing seeds give.
+ *
+ * A pixel that an edge crosses gets a blend, weighted by how much of the pixel each side covers.
+ * Lines thinner than a pixel therefore come out fainter instead of vanishing in places, and curved
+ * or slanted outlines are smooth. Pixels clear of any edge hold the plain colour of their side.
  */
 #include "platform/xr/RoomTextures.h"
 
@@ -31,6 +35,54 @@
 // May push a channel above 1; Put clamps it when the pixel is stored.
 Rgb Scaled(Rgb c, float s) {
     return {c.r * s, c.g * s, c.b * s};
+}
+
+// Lays one colour over another on the given share of a pixel, 0 to 1. A full share returns the
+// upper colour itself, because Mix can miss it by the last bit, enough to change a stored byte.
+Rgb Over(Rgb under, Rgb upper, float share) {
+    return share >= 1.0f ? upper : Mix(under, upper, share);
+}
+
+// The share of a pixel that lies on repeating lines, along one axis. The pixel is centred on `at`
+// and `pixel` wide; a line starts at every multiple of `period` and is `line` wide, which must not
+// exceed the period. All four use the same unit. A pixel from 0.195 to 0.203 with a line from 0.2
+// to 0.206 gives 0.003 / 0.008 = 0.375.
+float LineShare(float at, float pixel, float period, float line) {
+    float from = at - pixel * 0.5f;
+    float to = at + pixel * 0.5f;
+    float first = std::floor(from / period);
+    float last = std::floor(to / period);
+    float fromInto = from - first * period;
+    float toInto = to - last * period;
+    // Wholly on one line. The division below could round this to slightly less than 1.
+    if (first == last && toInto <= line) return 1.0f;
+    // Line length up to the pixel's end, less that up to its start. Counting the periods between
+    // them keeps this right for pixels wider than a period.
+    float covered = (last - first) * line + std::min(toInto, line) - std::min(fromInto, line);
+    return std::clamp(covered / pixel, 0.0f, 1.0f);
+}
+
+// Joins the shares of lines along x and lines along z. Where the two cross, the area counts once.
+float EitherShare(float u, float v) {
+    return 1.0f - (1.0f - u) * (1.0f - v);
+}
+
+// The share of a pixel inside an outline, from the distance in pixels between its centre and the
+// outline, positive inside. It is 0.5 on the outline and reaches 0 or 1 half a pixel away.
+float EdgeShare(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour at a distance of `across` pixels, not negative, over bands that are `band` pixels wide
+// and repeat three colours. Within half a pixel of a boundary the two neighbours blend. The first
+// band has none before it, so its start stays plain.
+Rgb BandColor(const Rgb (&colors)[3], float across, float band) {
+    int index = static_cast<int>(across / band);
+    float into = across - static_cast<float>(index) * band;
+    Rgb own = colors[index % 3];
+    if (index > 0 && into < 0.5f) return Over(colors[(index - 1) % 3], own, EdgeShare(into));
+    if (band - into < 0.5f) return Over(colors[(index + 1) % 3], own, EdgeShare(band - into));
+    return own;
 }
 
 // Starts opaque white. Both sizes must be positive, since a negative one would turn into a huge
@@ -92,6 +144,9 @@
     Rgb b = ToRgb(floor.color2);
     // The lower limit keeps the divisions by tile below away from zero.
     float tile = std::max(floor.tileSize, 0.02f);
+    // A pixel's side in metres. At 128 pixels a metre it is 0.0078, already wider than the gap
+    // between two planks, so lines are weighed by the share of the pixel they cover.
+    float pixel = 1.0f / perMetre;
     for (int y = 0; y < height; ++y) {
         // Row 0 is the picture's top, which lies on the floor's far (+Z) edge.
         float zm = (static_cast<float>(height - 1 - y) + 0.5f) / perMetre;
@@ -107,25 +162,29 @@
                     c = Scaled(a, 1.0f + grain);
                     break;
                 case FloorPattern::Checker: {
-                    int cx = static_cast<int>(std::floor(xm / tile));
-                    int cz = static_cast<int>(std::floor(zm / tile));
-                    // Cells whose two numbers add up to an odd value take the second colour, so
-                    // cells sharing an edge always differ.
-                    c = Scaled(((cx + cz) & 1) ? b : a, 1.0f + grain);
+                    // Odd columns and rows are lines one tile wide that repeat every two tiles.
+                    // Adding a tile moves the first odd one, which starts at tile, onto a multiple
+                    // of the period.
+                    float oddX = LineShare(xm + tile, pixel, 2.0f * tile, tile);
+                    float oddZ = LineShare(zm + tile, pixel, 2.0f * tile, tile);
+                    // Cells with an odd column or an odd row, but not both, take the second
+                    // colour, so cells sharing an edge always differ.
+                    float second = oddX * (1.0f - oddZ) + oddZ * (1.0f - oddX);
+                    c = Scaled(Over(a, b, second), 1.0f + grain);
                     break;
                 }
                 case FloorPattern::Tiles: {
-                    float fx = std::fmod(xm, tile);
-                    float fz = std::fmod(zm, tile);
                     float grout = 0.008f;
                     // Each tile carries grout along all four edges, so the line between two
-                    // neighbours is 0.016 m wide.
-                    bool line = fx < grout || fz < grout || fx > tile - grout || fz > tile - grout;
+                    // neighbours is 0.016 m wide. It starts one grout width before the boundary,
+                    // hence the shift.
+                    float line = EitherShare(LineShare(xm + grout, pixel, tile, 2.0f * grout),
+                                             LineShare(zm + grout, pixel, tile, 2.0f * grout));
                     int cx = static_cast<int>(std::floor(xm / tile));
                     int cz = static_cast<int>(std::floor(zm / tile));
                     // The hash takes the cell's numbers, not the pixel's, so a whole tile shares
                     // one shade between 0.96 and 1.04.
-                    c = line ? b : Scaled(a, 0.96f + 0.08f * Hash(cx, cz, 5) + grain);
+                    c = Over(Scaled(a, 0.96f + 0.08f * Hash(cx, cz, 5) + grain), b, line);
                     break;
                 }
                 case FloorPattern::Planks: {
@@ -137,8 +196,9 @@
                     // from its start.
                     float offset = Hash(row, 0, 3) * plankLength;
                     int plank = static_cast<int>(std::floor((xm + offset) / plankLength));
-                    float along = std::fmod(xm + offset, plankLength);
-                    float across = std::fmod(zm, tile);
+                    // The joint at the plank's end and the gap along its side.
+                    float joint = LineShare(xm + offset, pixel, plankLength, 0.008f);
+                    float side = LineShare(zm, pixel, tile, 0.006f);
                     // One value per plank sets both its blend of the two colours and the phase of
                     // its streaks.
                     float tone = Hash(row, plank, 9);
@@ -146,7 +206,7 @@
                     c = Scaled(Mix(a, b, tone), 1.0f + streak + grain);
                     // Comes last so that gaps cover the wood colour. They are drawn on one side
                     // and one end of a plank only, as the next plank supplies the other.
-                    if (across < 0.006f || along < 0.008f) c = Scaled(b, 0.55f);
+                    c = Over(c, Scaled(b, 0.55f), EitherShare(joint, side));
                     break;
                 }
             }
@@ -173,19 +233,33 @@
             // With the factor 1.6 the radius is 0.16 to 0.256 of the shorter side.
             float sunR = random.Range(0.1f, 0.16f) * static_cast<float>(std::min(w, h)) * 1.6f;
             float phase = random.Range(0.0f, 6.28f);
+            // The skyline depends on x alone, so it is worked out once for each column: its height
+            // as a fraction from the top, and the factor that turns a vertical distance from it
+            // into the shorter one square to the slope.
+            std::vector<float> skyline(static_cast<std::size_t>(w));
+            std::vector<float> squareOn(static_cast<std::size_t>(w));
+            for (std::size_t x = 0; x < skyline.size(); ++x) {
+                float fx = static_cast<float>(x) / static_cast<float>(w);
+                // Two waves move the skyline between 0.56 and 0.80 of the height from the top.
+                skyline[x] = 0.68f + 0.08f * std::sin(fx * 7.0f + phase) + 0.04f * std::sin(fx * 17.0f);
+                // The derivative of the line above, converted to pixels down per pixel across.
+                float slope = (0.56f * std::cos(fx * 7.0f + phase) + 0.68f * std::cos(fx * 17.0f)) *
+                              static_cast<float>(h) / static_cast<float>(w);
+                squareOn[x] = 1.0f / std::sqrt(1.0f + slope * slope);
+            }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     float fy = static_cast<float>(y) / static_cast<float>(h);
                     Rgb c = Mix(top, low, fy);
                     float dx = static_cast<float>(x) - sunX;
                     float dy = static_cast<float>(y) - sunY;
-                    if (dx * dx + dy * dy < sunR * sunR) c = {1.0f, 0.9f, 0.55f};
-                    float fx = static_cast<float>(x) / static_cast<float>(w);
-                    // Two waves move the skyline between 0.56 and 0.80 of the height from the top.
+                    c = Over(c, Rgb{1.0f, 0.9f, 0.55f}, EdgeShare(sunR - std::hypot(dx, dy)));
                     // The hills are painted after the sun and so hide its lower part where they
                     // meet.
-                    float hill = 0.68f + 0.08f * std::sin(fx * 7.0f + phase) + 0.04f * std::sin(fx * 17.0f);
-                    if (fy > hill) c = Mix(Rgb{0.2f, 0.16f, 0.25f}, Rgb{0.1f, 0.08f, 0.12f}, fy);
+                    std::size_t column = static_cast<std::size_t>(x);
+                    float below = (fy - skyline[column]) * static_cast<float>(h) * squareOn[column];
+                    Rgb hill = Mix(Rgb{0.2f, 0.16f, 0.25f}, Rgb{0.1f, 0.08f, 0.12f}, fy);
+                    c = Over(c, hill, EdgeShare(below));
                     Put(p, x, y, c);
                 }
             }
@@ -240,8 +314,9 @@
                 for (int x = 0; x < w; ++x) {
                     float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
                     // With rings 12 pixels wide, a distance of 25 gives ring 2 and the third
-                    // colour; 40 gives ring 3, which wraps to the first.
-                    Put(p, x, y, colors[static_cast<int>(d / ring) % 3]);
+                    // colour; 40 gives ring 3, which wraps to the first. At 24.2 the second colour
+                    // still shows through with a weight of 0.3.
+                    Put(p, x, y, BandColor(colors, d, ring));
                 }
             }
             break;
@@ -250,12 +325,16 @@
             Rgb colors[3] = {PaletteColor(random), PaletteColor(random), Rgb{0.95f, 0.94f, 0.9f}};
             float band = random.Range(14.0f, 26.0f);
             float slope = random.Range(0.4f, 1.6f);
+            // The band is a width along x. This factor turns distances along x into distances
+            // square to the stripes, so that the blend at their edges is one pixel wide at any
+            // slope.
+            float squareOn = 1.0f / std::sqrt(1.0f + slope * slope);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // No term is negative, so the index below stays within 0 to 2. With slope 1
-                    // and band 20, pixel (30, 40) gives 3.5, stripe 3, and so the first colour.
-                    float t = (static_cast<float>(x) + static_cast<float>(y) * slope) / band;
-                    Put(p, x, y, colors[static_cast<int>(t) % 3]);
+                    // No term is negative, as BandColor requires. With slope 1 and band 20, pixel
+                    // (30, 40) lies 3.5 bands in, on stripe 3, and so gets the first colour.
+                    float across = (static_cast<float>(x) + static_cast<float>(y) * slope) * squareOn;
+                    Put(p, x, y, BandColor(colors, across, band * squareOn));
                 }
             }
             break;
